When two threads call spawn at the same moment, each with redirected streams, one child can inherit the pipe ends opened for the other. The caller that collects output then waits until the unrelated child has ended too, which for an interactive program can take as long as the user keeps it open. A child whose input or output is redirected should inherit only its own standard streams and no other inheritable handle of this process. Calls without redirection still pass on no handles. Arguments, results and the signature of spawn stay as they are.

The cause lies in how spawn passes its pipes on. A pipe end can only reach a child if it is inheritable, so open_pipe creates both ends inheritable and then clears the flag on the end kept here. CreateProcessW is called with inheritance set to TRUE whenever redirected is true. That argument does not mean "the handles named in startup"; it means every inheritable handle that the process holds at that moment.

With one call at a time this is harmless, because the only inheritable pipe ends are those meant for the child being started. With two threads it is not. Between the creation of a pipe in one call and the closing of the child's end in this process, a second redirected call can run CreateProcessW, and its child then gets a copy of the first call's write end. The comment at the top of the file already says that a write end left open in this process keeps the output from ending, and a copy in a foreign child has exactly the same effect.

Take thread A calling spawn with wait, whose output pipe has its write end at handle 0x1A4, and thread B calling spawn with input but without wait, to start a long-running program. If B reaches CreateProcessW while A still holds 0x1A4, B's child inherits 0x1A4 today. A's child may exit after a second, but A keeps reading until B's program ends. With the new code B's list holds only the streams in B's own startup, so 0x1A4 stays out of B's child and A's output ends when the last process meant to hold that pipe closes it.

The input side has a narrower window. CreatePipe returns both ends inheritable, and the own end loses the flag only in the following SetHandleInformation call. A child started by another thread between those two calls can hold the write end of someone else's input, and the intended reader does not see its input end until that child has ended too. An explicit list of handles closes this window too, since it does not matter which other handles happen to be inheritable.

A mutex around opening the pipes and starting the process is the obvious alternative. It would order calls of spawn among themselves, but a child would still receive inheritable handles that have nothing to do with spawn, such as the write end of a pipe opened elsewhere in the program. Windows offers the precise tool: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. It needs no lock and no global state, so I prefer it.

The attribute list needs a buffer whose size the system tells in a first call, a second call to initialise it, and a release at the end. The array of handles must also outlive the call that registers it, because the list refers to that array. I put the buffer and the array into one small class, InheritedHandles, whose destructor releases the list. If registering the handles fails, the constructor fetches the error first, then releases the list and throws, because a destructor does not run for an object whose constructor throws.

Not every stream in startup can go into the list. A stream that is not redirected is probably this process's own standard handle, and a windowed program may have none. The handles must be inheritable for the list to be accepted, so I take only those for which GetHandleInformation reports HANDLE_FLAG_INHERIT, and I skip INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. For a call with wait alone in such a windowed program, hStdInput is null while hStdOutput and hStdError are both 0x1A4, so the list has one entry. A stream that is left out keeps its value in startup, and today it is not inherited either.

The list is built only when redirected is true. Otherwise inheritance is FALSE, a handle list has no place there, and the call keeps the plain size and flags that it has now. In the redirected case cb must give the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT must be set, or the list is ignored or the call is refused. Because startup is the first member of the extended structure, its address can still be passed as it is. I rely on console handles being real kernel handles, which holds since Windows 8.

Clearing the flag in open_pipe stays. A process that a library starts with inheritance has no list from us, and there the cleared flag still helps. Its comment explains the step only by the child's own input, so I add this second reason.

A test need not race two threads. It can create a pipe with an inheritable write end, call spawn with input and without wait on a program that stays alive for a while, close its own copy of the write end, and check that a read reports the end of the pipe while the child still runs. A second case should start a waiting call with neither input nor a usable standard input and check that the output and exit code still come back. The existing process tests cover ordinary capture and should pass unchanged.

@@ -3,7 +3,8 @@
  * and finds programs in the system folder or on PATH. spawn checks the arguments, builds the
  * command line in a WideCommand, opens the pipes and starts the child; then it closes the child's
  * pipe ends here, writes the input, reads the output to its end and fetches the exit code. A write
- * end still open in this process would keep that output from ending.
+ * end still open in this process, or inherited by another child, would keep that output from
+ * ending; so a child inherits at most its own standard streams.
  */
 #include "common/arguments.h"
 #include "common/os_error.h"
@@ -28,7 +29,8 @@
     win::Handle& write_end = child_reads ? own_end : child_end;
     // CreatePipe makes both ends inheritable, so the own end is taken out again. A child that
     // inherited the write end of its own input would keep that pipe open and wait for its end in
-    // vain.
+    // vain. The handle list in spawn keeps the own end from the children started there; a process
+    // that a library starts has no such list.
     if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) ||
         !SetHandleInformation(own_end.get(), HANDLE_FLAG_INHERIT, 0)) {
         throw win::last_error();
@@ -129,6 +131,51 @@
     std::wstring line_;
 };
 
+// The handles that a child with redirected streams inherits: those streams alone. Without such a
+// list CreateProcessW passes on every inheritable handle of this process, also the pipe ends that
+// a spawn on another thread has just opened for its own child.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& startup) {
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            DWORD flags = 0;
+            // Only inheritable handles may be listed, and this process may lack a standard stream
+            // of its own. A pipe shared by output and errors is listed once.
+            if (handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call always fails; it only tells the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw win::last_error();
+        }
+        // The list refers to handles_ and does not copy it.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const OsError error = win::last_error();
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 OsError bad_arguments(std::string_view why) {
     return os_error(ERROR_CODE_BAD_ARGUMENTS, why);
 }
@@ -188,7 +235,9 @@
     if (options.wait) {
         open_pipe(child_output, output, /*child_reads=*/false);
     }
-    STARTUPINFOW startup{};
+    // startup is the first member of extended, so its address serves for both structures.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     const bool redirected = options.input || options.wait;
     if (redirected) {
@@ -206,6 +255,14 @@
     if (options.no_window) {
         flags |= CREATE_NO_WINDOW;
     }
+    std::optional<InheritedHandles> inherited;
+    if (redirected) {
+        inherited.emplace(startup);
+        extended.lpAttributeList = inherited->list();
+        // The size and the flag together tell CreateProcessW to read the list.
+        startup.cb = sizeof extended;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
     // With a null application name CreateProcessW takes the program from the command line, which
     // must be writable because the call may modify it.
